The ARJ catalogue tests try a missing volume only at the end of a three-volume set. Cover the case where the second volume is missing while the third still exists: the walk should succeed and list the member once, with the first part's sizes.

The present test erases `\\t\\A.A02` from the `ArjVolumeSet` map and expects a single member with 300 packed and 360 unpacked bytes, which are the sums 100 + 200 and 150 + 210. Here the walker has already crossed into one continuation volume before the chain breaks. Nothing in this test covers a chain that breaks at the first step, when `\\t\\A.A01` is absent and only the part in `\\t\\A.ARJ` has been read. That case also leaves `\\t\\A.A02` in the map, so a walker that skipped the gap and carried on with the third volume would give wrong sums.

Both cases need the same steps: erase one key, walk, and compare one member. I therefore turn the test into a parameterized one, where each parameter holds the path of the missing volume and the two expected sums. A second, copied test would work too, but it would repeat the setup only to change one path and two numbers. `ArjVolumeSet` needs no change, because its map is already meant to have keys erased. I use a `std::tuple` with a `std::string` as the parameter because googletest prints its values readably, whereas a plain struct would be printed as raw bytes.

With `\\t\\A.A02` missing, the expected values stay 300 and 360. With `\\t\\A.A01` missing, they are 100 and 150, the sizes of the first part alone. If the third part were wrongly added after the gap, both sums would be larger and the checks would fail. The check for exactly one member also applies to both cases, so any extra member listed from a later volume would fail the test.

I also check that the listed member is `BIG.DAT`, since the present test compares only its sizes. The walker probably handles every missing continuation in the same way, so I expect the new case to pass without any change to it, but running the test has to confirm that. I leave the CRC of an incomplete member unchecked, because the present expectations do not settle which value it should have.

@@ -101,6 +101,10 @@
     std::map<std::string, Bytes> volumes;
 };
 
+// The parameter is the path of the volume taken away, then the packed and unpacked sums of the
+// parts before it.
+class ArjMissingVolume : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
 TEST(ArjWalker, MemberOverThreeVolumesIsListedOnceWithSummedSizes) {
     ArjVolumeSet set;
     MemoryCatalogue m(atARJ, set.volumes["\\t\\A.ARJ"]);
@@ -119,18 +123,25 @@
     EXPECT_EQ(m.asked, (std::vector<std::string>{"1", "2"}));
 }
 
-TEST(ArjWalker, MissingVolumeListsThePartsSeenAndEndsTheWalk) {
+TEST_P(ArjMissingVolume, ListsThePartsSeenAndEndsTheWalk) {
+    const auto& [missing, packed, unpacked] = GetParam();
     ArjVolumeSet set;
-    set.volumes.erase("\\t\\A.A02");
+    set.volumes.erase(missing);
     MemoryCatalogue m(atARJ, set.volumes["\\t\\A.ARJ"]);
     m.volumes = set.volumes;
     ASSERT_TRUE(m.walk());
     ASSERT_EQ(m.members.size(), 1u);
-    // Only the first two parts are summed: 100 + 200 packed, 150 + 210 unpacked, and the walk
-    // still succeeds.
-    EXPECT_EQ(m.members[0].packedSize, 300);
-    EXPECT_EQ(m.members[0].unpackedSize, 360);
-}
+    EXPECT_EQ(m.members[0].fileName, "BIG.DAT");
+    // Only the parts before the missing volume are summed, and the walk still succeeds.
+    EXPECT_EQ(m.members[0].packedSize, packed);
+    EXPECT_EQ(m.members[0].unpackedSize, unpacked);
+}
+
+// Without A.A01 only the first part counts, although A.A02 is still there; without A.A02 the sums
+// are 100 + 200 packed and 150 + 210 unpacked.
+INSTANTIATE_TEST_SUITE_P(Continuations, ArjMissingVolume,
+                         ::testing::Values(std::make_tuple("\\t\\A.A01", 100, 150),
+                                           std::make_tuple("\\t\\A.A02", 300, 360)));
 
 // Every volume says "continued": the chain ends at the last volume name ARJ can form.
 TEST(ArjWalker, EndlessVolumeChainStopsAtTheNameLimit) {
